solparse misreads some imperfect lines. A real field without a decimal point is rounded twice, so 16777219 under F12.3 does not give the same float as 16777.219, and 1E40 becomes infinity although the implied decimals bring it into range. NUL bytes in numeric fields cut the text short or pass for blanks, and the index field accepts a leading tab. A short line that still has its CR or LF is rejected or carries it into a tag. A rejected index leaves the record half overwritten. Read such reals correctly, ignore the line ending, refuse the damaged fields, and leave the record untouched on failure.

The most serious of these problems is in readreal, because it returns a wrong number with a success status. When the field has no decimal point, the text first goes through strtof, which rounds it to a float. That float is then multiplied by std::pow(10.0, -d) in double and cast back to float. The value is therefore rounded once as an integer and once more as a decimal, and the first rounding is done at the wrong scale.

The field 16777219 under F12.3 shows the effect. It stands for 16777.219. strtof cannot hold 16777219, because floats above 2^24 are two apart, and the tie goes to the even mantissa, 16777220. Multiplying by 0.001 gives about 16777.22, and the nearest float to that is 16777.220703125. The nearest float to 16777.219 is 16777.21875, which is also what the field gives when its point is written out. The same coordinate thus reads differently with and without its point.

The field 1E40 under F12.3 shows a second consequence of the same order of operations. With three implied decimals the mantissa is 0.001, so the value is 1E37, which a float holds. Today strtof sees 1E40 first and returns infinity, and scaling infinity by 0.001 leaves infinity. Such a field is unusual, but the function accepts exponents and should give the value that the text means.

One possible remedy is to use strtod and scale afterwards. That would make the first error much smaller and cure both examples, but the product with an inexact power of ten, followed by the cast, is still more than one rounding. I prefer to subtract d from the decimal exponent and give strtof one complete decimal text. Then the conversion happens once, and it is as good as the library's own.

For that, numeric has to return more than a yes or no. It already walks over the mantissa and the exponent, so it can record where the mantissa ends and what the exponent is. I collect these with the point flag in a small struct, Number, because three reference parameters would be awkward to read at the call. The accepted grammar stays as it is: an optional sign, digits with at most one point, and an exponent introduced by E, D or a bare sign.

With these parts available, readreal no longer has to turn D into E or insert an E before a bare exponent sign. It copies the mantissa and appends an exponent in one fixed form when that exponent is not zero. For 16777219 the text becomes 16777219E-3, which strtof rounds to 16777.21875, and 1E40 becomes 1E37. An ordinary field with a point and no exponent goes to strtof as it stands, without a call to snprintf.

The exponent needs a bound while it is accumulated, since a field of zeros and nines could otherwise overflow an int in a wide enough column. I stop adding digits once the value has reached 1000, so it never exceeds 9999. The buffer s holds at most 39 characters, so a nonzero mantissa with such an exponent is far outside the float range whatever digits follow. A value that really is out of range, such as 1E99 under F12.3, still comes back as infinity, as it does today; I do not want to change that policy here.

The next weakness is in squeeze. It drops blanks and copies everything else, including a NUL byte, into a buffer that its users then treat as a NUL-terminated string. A five-column index field holding 12, a NUL, a blank and 4 reads as 12, and a field made only of NUL bytes looks empty and reads as 0. A damaged file could therefore produce a plausible record at the origin. Since solparse gets an explicit length, a NUL inside that length is data, and squeeze now refuses it for real and integer fields alike.

In readint the remaining gap comes from strtol, which skips leading white space by itself. squeeze removes only the blank character, so a tab in front of the digits survives and strtol passes over it. The real fields already reject a tab, because numeric finds no digit there. I check that a digit follows the optional sign before strtol is called, which brings both kinds of field into line and keeps a signed index such as +12 valid.

The line ending matters only for short lines. The header promises that a shorter line counts as blank-padded, but a CR or LF at its end is copied into rec like any other character. If the line stops within a real field, numeric rejects it; if it stops within the tags, the terminator becomes part of a tag. solparse now takes trailing CR and LF characters off len before it works out take, so the padding starts where the visible text ends.

This has one visible side effect. A line that consists only of a newline is rejected today, whereas an empty line is read as all blanks and therefore as zeros. Afterwards both are read the same way. That follows from the documented padding rule, and I think treating the two differently would be harder to explain. A caller that wants to skip empty lines has to do so itself, as it already must when it strips the newline.

The last point is the state of the record after a failure. All the reals are collected in v before r is touched, but the index is read straight into s.index after the reals have been stored. A bad index therefore returns false with the new X and Y beside the old index and tags. I read the index into a local directly after the reals, while r is still untouched. Copying the tags cannot fail, so once assignment begins the function always finishes it.

The effect on callers should be small. solparse keeps its signature and its boolean result, and well-formed fields with a point keep their values, because strtof receives the same decimal as before. solround promises the value that the rendered field reads back as, and it probably shares readreal for the cases it cannot settle by arithmetic. Text rendered with Fw.d contains a point, so the implied decimals do not come into play there.

A test should pin 16777219 in the first field to 16777.21875 and compare it with the field 16777.219, and it should pin 1E40 to 1E37. The familiar 12345 has to stay at the float nearest 12.345. Further cases are a NUL in a real field and in the index, a tab before the index, and a short line with CR LF compared with the same line without it. Finally, a record filled beforehand should keep its reals, index and tags after a line with a bad index is refused.

@@ -26,11 +26,13 @@
 constexpr int kindexwidth = 5;
 constexpr int ktagwidth = 8;
 
-// The field's characters without blanks; false when it holds more than fit.
+// The field's characters without blanks; false when it holds more than fit
+// or a NUL, which would end the text early and hide what follows it.
 bool squeeze(const char* f, int w, char* out, int cap) {
   int n = 0;
   for (int i = 0; i < w; ++i) {
     if (f[i] == ' ') continue;
+    if (f[i] == '\0') return false;
     if (n + 1 >= cap) return false;
     out[n++] = f[i];
   }
@@ -38,57 +40,68 @@
   return true;
 }
 
+// The parts of a numeric text.
+struct Number {
+  int mantissa = 0;  // characters of the sign, the digits and the point
+  bool point = false;
+  int exponent = 0;  // 0 when the text has none
+};
+
+// An exponent takes no more digits once it has reached this: it is then far
+// outside the range of a float for any mantissa that a field can hold, and
+// it cannot overflow an int.
+constexpr int kexpstop = 1000;
+
 // Optional sign, then digits with at most one point, then an optional
-// exponent (E, D, or a bare sign) with digits.
-bool numeric(const char* s, bool& point) {
+// exponent (E, D, or a bare sign) with digits; num, fresh on entry, gets
+// the parts.
+bool numeric(const char* s, Number& num) {
   int i = 0;
-  point = false;
   if (s[i] == '+' || s[i] == '-') ++i;
   int digits = 0;
   for (; s[i] != '\0'; ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
       ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
+    } else if (s[i] == '.' && !num.point) {
+      num.point = true;
     } else {
       break;
     }
   }
   if (digits == 0) return false;
+  num.mantissa = i;
   if (s[i] == '\0') return true;
   if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd') ++i;
+  const bool neg = s[i] == '-';
   if (s[i] == '+' || s[i] == '-') ++i;
   int edigits = 0;
-  for (; s[i] >= '0' && s[i] <= '9'; ++i) ++edigits;
+  for (; s[i] >= '0' && s[i] <= '9'; ++i) {
+    ++edigits;
+    if (num.exponent < kexpstop) num.exponent = num.exponent * 10 + (s[i] - '0');
+  }
+  if (neg) num.exponent = -num.exponent;
   return edigits > 0 && s[i] == '\0';
 }
 
 bool readreal(const char* f, int w, int d, float& v) {
   char s[40];
-  bool point = false;
+  Number num;
   if (!squeeze(f, w, s, sizeof s)) return false;
   if (s[0] == '\0') {
     v = 0.0f;
     return true;
   }
-  if (!numeric(s, point)) return false;
-  for (char* c = s; *c != '\0'; ++c)
-    if (*c == 'D' || *c == 'd') *c = 'E';
-  // A bare exponent sign (1.5-3) is an exponent too.
-  char t[48];
-  int n = 0;
-  for (int i = 0; s[i] != '\0'; ++i) {
-    if (i > 0 && (s[i] == '+' || s[i] == '-') && s[i - 1] != 'E' && s[i - 1] != 'e')
-      t[n++] = 'E';
-    t[n++] = s[i];
-  }
-  t[n] = '\0';
-  float x = std::strtof(t, nullptr);
-  if (!point) {
-    // Implied decimals apply to the mantissa only.
-    x = static_cast<float>(static_cast<double>(x) * std::pow(10.0, -d));
-  }
-  v = x;
+  if (!numeric(s, num)) return false;
+  // Implied decimals go into the exponent of the text, so that strtof rounds
+  // the decimal that is meant, and only once: scaling a value already read
+  // as a float would round twice and could overflow on the way.
+  const int exponent = num.point ? num.exponent : num.exponent - d;
+  char t[64];
+  std::memcpy(t, s, num.mantissa);
+  t[num.mantissa] = '\0';
+  if (exponent != 0)
+    std::snprintf(t + num.mantissa, sizeof t - num.mantissa, "E%d", exponent);
+  v = std::strtof(t, nullptr);
   return true;
 }
 
@@ -99,6 +112,9 @@
     v = 0;
     return true;
   }
+  // strtol would skip a tab or other white space in front of the number.
+  const int first = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (s[first] < '0' || s[first] > '9') return false;
   char* end = nullptr;
   long x = std::strtol(s, &end, 10);
   if (end == s || *end != '\0') return false;
@@ -193,6 +209,8 @@
 bool solparse(const char* line, int len, SolutionRecord& r) {
   char rec[solreclen];
   if (len < 0) len = 0;
+  // A line ending left on the line is no part of its fields.
+  while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
   int take = len < solreclen ? len : solreclen;
   std::memcpy(rec, line, take);
   std::memset(rec + take, ' ', solreclen - take);
@@ -202,6 +220,10 @@
     if (!readreal(rec + col, kreals[k].w, kreals[k].d, v[k])) return false;
     col += kreals[k].w;
   }
+  // The index is the last field that can fail: read it before r is touched,
+  // so that a rejected line leaves the record as it was.
+  int index = 0;
+  if (!readint(rec + col, kindexwidth, index)) return false;
   Solution& s = r.s;
   s.X = v[0];
   s.Y = v[1];
@@ -214,7 +236,7 @@
   s.GMSdip = v[8];
   s.physprop = v[9];
   s.si = v[10];
-  if (!readint(rec + col, kindexwidth, s.index)) return false;
+  s.index = index;
   col += kindexwidth;
   for (int t = 0; t < 3; ++t) {
     std::memcpy(r.tags[t], rec + col, ktagwidth);
